The fleet tests do not pin down what happens when one printer breaks a job off without anyone cancelling. We want coverage that such a printer's later job is not sent, that another printer in the same run still gets its files intact, and that the results tell a job that failed from one that was not sent. Whoever resends jobs relies on that difference.

In the cancel test, the job after the cancelled one is checked for `Started` being false, for the text "Canceled by user; not sent" and, through the printer, for a connection count of 1. That describes a job held back because of a cancel. The fleet also promises the same for a job held back because the printer's job before it failed, and it promises that a result's `Exception` is empty for any job that was not sent. The cancel test does not look at `Exception` on `second`, and a failure without a cancel deserves a case of its own.

I let the printer cause the failure. `TCaptureOptions::EveryConnection` with `TCaptureEnd::Reset` and 1000 makes the capture printer reset each connection after 1000 bytes, while the file is 300000 bytes long, so that job cannot be delivered. The alternative is to arm a send fault in `TScriptedSockets`, but that fault hits whichever send comes next in the whole process. The test would then depend on which printer the worker takes first. A fault that belongs to one printer leaves no such dependency.

The plan has two destinations, two files and a parallel limit of 1. With that limit a single worker has to go on to the other printer after the failure, or come to the broken one after finishing the sound one, and the expectations hold in either order. For the broken printer, `results[0]` is expected to be started, `Failed`, with an error text and an exception. `results[1]` is expected to be not started, `Failed`, with 0 bytes, an error text and no exception. For the sound printer, `results[2]` and `results[3]` are expected to be `Delivered`, and the printer's two jobs must equal the 300000 and the 1025 bytes that were written to the files.

Some values I deliberately leave open. The number of bytes the broken job reports depends on how much the system's buffers accept before the reset arrives, so I do not check it. The wording of its error probably varies as well, depending on whether a send or the close notices the reset, so I only require that the text is not empty. `Canceled()` must be false, because otherwise the held-back job could be explained by a cancel. The broken printer's connection count is read only after `WaitForJobs(1)`, since the capture printer accepts on its own thread, and a count of 1 shows that neither a retry nor the second file reached it.

In the cancel test, one more expectation on `second` is enough: its `Exception` is empty. If a fleet copied the cancelled job's exception into the held-back result, the present checks on `Started`, the error text and the connection count would still pass, whereas the new expectation fails. Together the two tests cover both reasons for not sending a job. Nothing outside the tests has to change.

@@ -90,6 +90,38 @@
             EXPECT_EQ(r.Sha256, Sha256Hex(printers[p]->Job(j)));
         }
     }
+}
+
+// A printer that breaks its job off gets no later job, and the fleet goes on with the others:
+// the results tell the job that failed from the one that was not sent.
+TEST(Fleet, FailedJobHoldsBackItsPrintersLaterJobsOnly) {
+    TTempDir dir;
+    const std::string a = PatternBytes(300000, 1), b = PatternBytes(1025, 2);
+    const std::vector<std::string> files{dir.Write("a.prn", a), dir.Write("b.prn", b)};
+    TCaptureOptions resetting;
+    resetting.EveryConnection = {TCaptureEnd::Reset, 1000};
+    TCapturePrinter broken(resetting);
+    TCapturePrinter sound;
+    TFleet fleet(PlanFor({At(broken), At(sound)}, files, 1));
+    const std::vector<TFleetResult> results = fleet.Run();
+    EXPECT_FALSE(fleet.Canceled());
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].Started);
+    EXPECT_EQ(results[0].Grade, TJobGrade::Failed);
+    EXPECT_NE(results[0].Error, "");
+    EXPECT_TRUE(results[0].Exception != nullptr);
+    EXPECT_FALSE(results[1].Started);
+    EXPECT_EQ(results[1].Grade, TJobGrade::Failed);
+    EXPECT_EQ(results[1].Bytes, 0);
+    EXPECT_NE(results[1].Error, "");
+    EXPECT_TRUE(results[1].Exception == nullptr);
+    ASSERT_TRUE(broken.WaitForJobs(1));
+    EXPECT_EQ(broken.ConnectionCount(), 1u);
+    EXPECT_EQ(results[2].Grade, TJobGrade::Delivered) << results[2].Error;
+    EXPECT_EQ(results[3].Grade, TJobGrade::Delivered) << results[3].Error;
+    ASSERT_TRUE(sound.WaitForJobs(2));
+    EXPECT_EQ(sound.Job(0), a);
+    EXPECT_EQ(sound.Job(1), b);
 }
 
 // Counts the destinations that are open (from Open to Close or Abort), in all and per printer,
@@ -233,6 +265,7 @@
         const TFleetResult& second = results[p * 2 + 1];
         EXPECT_FALSE(second.Started);
         EXPECT_EQ(second.Error, "Canceled by user; not sent");
+        EXPECT_TRUE(second.Exception == nullptr);
         EXPECT_EQ(printers[p]->ConnectionCount(), 1u);
     }
     // The connect gave up at the cancel, not at its own bound.
